The TIFF breadth tests generate their sample data in little-endian order, so big-endian pages, which other programs also write, go untested here. Multi-byte samples are where byte order matters. Check that uncompressed big-endian pages with 16- and 32-bit integer samples and 16-, 32- and 64-bit float samples, covering grey and RGB, give each sample's defined 8-bit value.

`Samples` produces the raw bytes that these tests write into their pages, and it has one byte order. For depths that are a multiple of 8 it stores byte `b` of a sample as `v >> (8 * b)`, so the low byte always comes first. Its comment says the same: native, little-endian order. Nothing in the function lets a test ask for the high byte first, so it cannot supply the pixels of a big-endian page.

A swapped sample is an easy fault to miss, because the image still decodes and only the values are wrong. Take a 16-bit grey sample of 0x1BF9. Today `Samples` stores it as F9 1B, and its 8-bit value is the high byte, 27. In a big-endian page the bytes must be 1B F9. A reader that ignored the byte order there would take F9 as the high byte and give 249. With the new parameter set to false, `Samples` stores 1B F9, and the test still expects 27 from the unchanged `Expected8`.

I give `Samples` a second parameter, `intel`, with a default of true, so existing calls keep the bytes they get now. The name and default match the `intel` flag that `OneStripTiff` already takes, so one concept has one name on both sides. I could instead reverse the string inside the test, but then the test would have to repeat the bytes-per-sample arithmetic that `Samples` already does. For the file itself I use `OneStripTiff` rather than `LibtiffWrite`, since the builder has a byte order argument, while I would have to check whether the fixture helper accepts such a setting. This also means the new test needs no libtiff and no skip.

The parameter affects only the branch for whole-byte depths. Depths such as 4 or 12 bits are packed most significant bit first in the other branch, which ignores `intel`, so I leave them out of the new cases. The cases are uncompressed and contiguous, which keeps byte order as the thing under test. They cover unsigned 16 and 32 bits, signed 16 bits, and floats of 16, 32 and 64 bits. Signed and float samples need a SampleFormat tag, number 339, with one value per sample, so the test passes it as an extra tag in every case. The comment on `Samples` and the opening comment of the file both need a correction, because the big-endian pages are neither in native order nor written by libtiff.

The test should first pin down that the file starts with "MM", otherwise a little-endian page could pass unnoticed. It then checks that the read does not abort, that the size is `kW` by `kH`, and that every pixel matches exactly. For grey pages all three channels must equal sample 0, which `std::min` with the last sample index provides. I allow no tolerance, because the expected values are defined by the samples and not by another program's rounding.

@@ -1,6 +1,7 @@
 // TIFF as other programs write it: pages written by libtiff in every compression, photometric,
 // depth, sample format and planar layout we read, compared pixel for pixel with libtiff's own
 // RGBA reading where libtiff offers one, else with the samples' defined 8-bit values.
+// Big-endian pages are built by hand and compared with those defined values too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +66,9 @@
   return static_cast<uint8_t>(v >> (l.bits - 8));
 }
 
-// The samples as TIFF stores them in native (little-endian) order, rows padded to bytes,
-// contiguous or plane after plane.
-std::string Samples(const Layout& l) {
+// The samples as TIFF stores them in native (little-endian) order, or in big-endian order
+// when intel is false; rows padded to bytes, contiguous or plane after plane.
+std::string Samples(const Layout& l, bool intel = true) {
   const int perRow = l.planar == 2 ? 1 : l.spp;
   const int planes = l.planar == 2 ? l.spp : 1;
   const size_t rowBytes = (static_cast<size_t>(kW) * perRow * l.bits + 7) / 8;
@@ -96,7 +97,9 @@
             v = IntSample(x, y, c, l);
           }
           if (l.bits % 8 == 0) {
-            for (int b = 0; b < l.bits / 8; ++b) row[index * (l.bits / 8) + b] = static_cast<char>(v >> (8 * b));
+            const int bytes = l.bits / 8;
+            for (int b = 0; b < bytes; ++b)
+              row[index * bytes + (intel ? b : bytes - 1 - b)] = static_cast<char>(v >> (8 * b));
           } else {
             for (int b = 0; b < l.bits; ++b) {
               const int64_t bit = index * l.bits + b;
@@ -263,6 +266,36 @@
   }
 }
 
+// Big-endian pages: samples of several bytes come high byte first and must give the same
+// 8-bit values as in little-endian pages.
+TEST(TiffBreadth, BigEndianSamplesGiveTheirEightBitValue) {
+  struct Case {
+    Layout layout;
+    int photometric;
+  } cases[] = {{{1, 16}, 1},    {{3, 16}, 2},    {{1, 32}, 1},   {{1, 16, 2}, 1},
+               {{1, 16, 3}, 1}, {{3, 32, 3}, 2}, {{1, 64, 3}, 1}};
+  for (const Case& c : cases) {
+    const Layout& l = c.layout;
+    SCOPED_TRACE(Args(l, c.photometric, "big-endian"));
+    const TiffTag sampleFormat = Short(339, std::vector<uint32_t>(l.spp, l.format));
+    const std::string file =
+        OneStripTiff(kW, kH, l.spp, l.bits, c.photometric, Samples(l, false), {sampleFormat}, false);
+    ASSERT_EQ(file.substr(0, 2), "MM");
+    const TiffRead r = ReadTiffBytes(file);
+    ASSERT_FALSE(r.Aborting) << r.Reason;
+    ASSERT_EQ(r.Bitmap->Width(), kW);
+    ASSERT_EQ(r.Bitmap->Height(), kH);
+    const int last = l.spp - 1;  // grey pages give sample 0 in every channel
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const TIERGB got = r.Pixel(x, y);
+        ASSERT_EQ(int(got.r), int(Expected8(x, y, 0, l))) << x << "," << y;
+        ASSERT_EQ(int(got.g), int(Expected8(x, y, std::min(1, last), l))) << x << "," << y;
+        ASSERT_EQ(int(got.b), int(Expected8(x, y, std::min(2, last), l))) << x << "," << y;
+      }
+  }
+}
+
 // Layouts libtiff's RGBA reading converts its own way (16-bit CMYK, CIELab) read as the same
 // page at 8 bits holding the high bytes does.
 TEST(TiffBreadth, SixteenBitCmykAndLabReadAsTheirHighBytes) {
